The transcript benchmark always measures one hundred thousand lines. Whoever wants to know how the output window bears a short run, or whether its cost per line grows with a transcript several times longer, has to change the source and rebuild. Let the length be chosen on the command line with `--lines`, from 10 to 1000000 lines, for both the window and the plain view. The text of the lines and the printed figures must match the chosen length. A value outside that range should be refused with a clear message. Without the option, the benchmark measures what it measures today.

The length of the transcript is the constant `lineCount`, 100000, and everything in the benchmark hangs on it: the loop in `FillWindow`, the loop in `FillPlain`, and the summary that `main` prints first. `Line` even has the number a second time, spelled out in its text as "of 100000". So the one quantity that is most interesting to vary in a test of long transcripts can only be varied by rebuilding. The benchmark does print the time for the first and the last tenth, which hints at growth within one run, but it gives no way to compare runs of different length.

I make the length a parameter that travels from `main` through `Measure` into both fill functions and into `Line`. A mutable global would need fewer signature changes, but then the functions would depend on `main` having set it first. I call the parameter `lineCount`, like the constant it replaces, so the loops that use the name keep reading as they do. The constant itself becomes `defaultLineCount`.

The command line already has a meaning: a first argument is the kind to measure, and `main` starts itself once with "window" and once with "plain". A bare number in the same position would be ambiguous, since today any first argument is taken as a kind. A named option avoids that. `QCommandLineParser` belongs to the toolkit the benchmark already uses, handles `--lines 5000` as well as `--lines=5000`, and provides a help text. The kind stays a positional argument, so calling the benchmark with just "plain" still measures the plain view at 100000 lines.

The child processes matter here. Each measurement runs in a process of its own, so the parent has to hand the chosen length down; otherwise the header would announce one length while the children measured the default. The parent therefore passes `--lines` with the number after the kind. Both levels go through the same parsing, so a kind given by hand together with a length works in the same way.

The arithmetic in `FillWindow` works for the present constant, but not for every length. It restarts the `tenth` timer whenever `i % (lineCount / 10) == 0`. With 5 lines, `lineCount / 10` is 0 and the remainder is a division by zero. A lower limit of 10 lines rules that out, because a tenth is then at least one line.

Lengths that ten does not divide are a quieter trap. With 25 lines a tenth is 2, so the present condition restarts the timer at every even index, including 24, which is the last line. The final figure would then cover one line while its text claims "the last 2 lines of 25". I start the timer at index 0 and at `lineCount - part` instead, where `part` is the tenth. For 25 lines that is index 23, so the figure covers lines 23 and 24, as the text says.

For the default length this makes no difference to what is printed. `part` is 10000, the timer starts at 0 and at 90000, and the two reports come after indices 9999 and 99999. The old condition also restarted the timer at 10000, 20000 and so on, but nothing read it before the restart at 90000.

The upper limit comes from `Line`, which pads the number to six places. Up to 1000000 lines the largest index is 999999, which still fits, so all lines of one run have equal length. That matters for the summary, which takes the size of line 0 and multiplies it by the count. Beyond the limit the estimate would slowly drift from the real text, and the lines would no longer be comparable.

The total inside the text has to follow the chosen length too, so `Line` takes it as a second value. With the default, line 0 still reads "block      0 of 100000 restored, 4096 bytes, no error", 53 characters, and the header still says 10.8 MB of text. With 1000 lines the total is two digits shorter, so line 0 has 51 characters and the header says 0.1 MB. The plain view builds its text from the same function, so both kinds still get the same transcript.

A value that is not a number, or lies outside the limits, ends the program with a message on stderr and status 1, before any child starts. Quietly falling back to the default would be worse, because somebody could mistake the figures for those of the length they asked for. One consequence of the parser is that an unknown word beginning with dashes is now an error, where it was taken for a kind before. I think that is right for a tool that now has options.

This is a benchmark, so its times are nothing to pin down. What is worth checking by hand is the structure: no option gives the 100000-line header, `--lines 25` reports 2 lines of 2 and then 2 lines of 25, `--lines 10` runs through with tenths of one line, and 9, 1000001 and "many" are refused. The comment at the head of the source states the fixed length as a fact, so it has to mention the option as well.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Norvo Clone-Restore developers <norvo-clone-restore@example.org>
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// How the output window bears a long transcript: one hundred thousand lines arrive one by one, as a command's output
-// does. Beside it, in a process of its own, the same text set at once in the toolkit's plain text view. Prints time,
-// growth of memory, and the longest time for which the window did not answer.
+// How the output window bears a long transcript: lines arrive one by one, as a command's output does, one hundred
+// thousand of them unless --lines gives another number. Beside it, in a process of its own, the same text set at once
+// in the toolkit's plain text view. Prints time, growth of memory, and the longest time for which the window did not
+// answer.
 
 #include "restoreoutput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,11 +19,13 @@
 #include <unistd.h>
 
 namespace {
-constexpr int lineCount = 100000;
+constexpr int defaultLineCount = 100000;
+constexpr int minLineCount = 10; // a tenth of the transcript is at least one line
+constexpr int maxLineCount = 1000000; // every number fits the six places that Line() gives it
 
-QString Line(int number)
+QString Line(int number, int lineCount)
 {
-    return QStringLiteral("block %1 of 100000 restored, 4096 bytes, no error").arg(number, 6);
+    return QStringLiteral("block %1 of %2 restored, 4096 bytes, no error").arg(number, 6).arg(lineCount);
 }
 
 double MemoryInMb()
@@ -32,38 +36,39 @@
 }
 
 /** @return the longest time that a line took to be shown, in milliseconds */
-qint64 FillWindow(RestoreOutput& window)
+qint64 FillWindow(RestoreOutput& window, int lineCount)
 {
+    const int part = lineCount / 10;
     qint64 longest = 0;
     QElapsedTimer step, tenth;
     for (int i = 0; i < lineCount; ++i) {
-        if (i % (lineCount / 10) == 0)
+        if (i == 0 || i == lineCount - part)
             tenth.start();
         step.start();
-        window.appendOutput(Line(i));
+        window.appendOutput(Line(i, lineCount));
         QApplication::processEvents();
         longest = qMax(longest, step.elapsed());
-        if (i == lineCount / 10 - 1 || i == lineCount - 1)
+        if (i == part - 1 || i == lineCount - 1)
             std::printf("        %6lld ms for the last %d lines of %d\n", static_cast<long long>(tenth.elapsed()),
-                lineCount / 10, i + 1);
+                part, i + 1);
     }
     return longest;
 }
 
-qint64 FillPlain(QTextEdit& view)
+qint64 FillPlain(QTextEdit& view, int lineCount)
 {
     QElapsedTimer step;
     step.start();
     QStringList lines;
     for (int i = 0; i < lineCount; ++i)
-        lines.append(Line(i));
+        lines.append(Line(i, lineCount));
     view.setPlainText(lines.join(QLatin1Char('\n')));
     view.document()->size(); // lays all of it out, which else is put off until somebody scrolls
     QApplication::processEvents();
     return step.elapsed();
 }
 
-void Measure(const QString& kind)
+void Measure(const QString& kind, int lineCount)
 {
     QWidget parent;
     RestoreOutput window(&parent, "Restore Output", Qt::Window);
@@ -76,7 +81,7 @@
     const double before = MemoryInMb();
     QElapsedTimer timer;
     timer.start();
-    const qint64 longest = plain ? FillPlain(view) : FillWindow(window);
+    const qint64 longest = plain ? FillPlain(view, lineCount) : FillWindow(window, lineCount);
     std::printf("%-6s  %6lld ms  %6.1f MB  longest wait %lld ms\n", qPrintable(kind),
         static_cast<long long>(timer.elapsed()), MemoryInMb() - before, static_cast<long long>(longest));
 }
@@ -85,14 +90,33 @@
 int main(int argc, char* argv[])
 {
     const QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        Measure(arguments.at(1));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("kind"),
+        QStringLiteral("Measure one kind alone, window or plain, in this process."), QStringLiteral("[kind]"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Length of the transcript, from %1 to %2 lines.").arg(minLineCount).arg(maxLineCount),
+        QStringLiteral("count"), QString::number(defaultLineCount));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int lineCount = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || lineCount < minLineCount || lineCount > maxLineCount) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d, not \"%s\"\n", minLineCount, maxLineCount,
+            qPrintable(parser.value(linesOption)));
+        return 1;
+    }
+    const QStringList kinds = parser.positionalArguments();
+    if (!kinds.isEmpty()) {
+        Measure(kinds.first(), lineCount);
         return 0;
     }
-    std::printf("%d lines, %.1f MB of text\n", lineCount, lineCount * 2e-6 * static_cast<double>(Line(0).size() + 1));
+    std::printf("%d lines, %.1f MB of text\n", lineCount,
+        lineCount * 2e-6 * static_cast<double>(Line(0, lineCount).size() + 1));
     std::fflush(stdout);
     for (const char* kind : {"window", "plain"})
-        QProcess::execute(arguments.first(), {QString::fromLatin1(kind)});
+        QProcess::execute(QApplication::arguments().first(),
+            {QString::fromLatin1(kind), QStringLiteral("--lines"), QString::number(lineCount)});
     return 0;
 }
